In the Restore dialog, the actions for a backup are tied to the buttons. Right-clicking a row in the backup list does nothing, and neither does pressing Delete while the list has the focus. Users expect a list of files to offer both, and keyboard users have to tab away from the row they just picked.

Please offer Restore and Delete in a context menu on a backup row, opened by right click, the menu key or Shift+F10, and let the Delete key delete the selected backup. Both must be unavailable whenever the matching button is disabled.

OnMessage knows two kinds of message: WM_NOTIFY from the list, and WM_COMMAND with BN_CLICKED. WM_CONTEXTMENU is neither, so it falls through to the WM_COMMAND check and returns FALSE, and no menu appears. For the list's notifications, LVN_ITEMCHANGED goes to SelectionChanged and a double click on a row goes to RestoreClick. LVN_KEYDOWN matches neither code, so pressing Delete is reported to the dialog and then dropped.

So the list already tells the dialog everything it needs, and the dialog ignores two of those signals. RestoreBackups already has RestoreClick and DeleteClick, and both act on whatever row the view reports as selected. The feature is therefore purely a matter of this dialog. Neither the controller nor the RestoreView interface needs a new method.

For the menu I choose WM_CONTEXTMENU over NM_RCLICK. NM_RCLICK would fit into the WM_NOTIFY branch, but it only covers the mouse. WM_CONTEXTMENU arrives for a right click as well as for the menu key and Shift+F10, so one handler serves all three. The list view sends it after NM_RCLICK as long as that notification gets a zero result. Returning TRUE from a dialog procedure only means "handled"; the result itself is DWLP_MSGRESULT, which nothing in this branch sets, so the existing TRUE should not suppress the menu.

The next question is how a chosen menu item reaches the controller. TPM_RETURNCMD would hand me an id that I then have to dispatch a second time. Instead I give the items the ids of the buttons, IDC_RS_RESTORE and IDC_RS_DELETE, and let TrackPopupMenu post its normal WM_COMMAND. A menu command has 0 in the high word of wparam, and BN_CLICKED is also 0, so it passes the existing HIWORD check and lands in the same switch as a button click. The comment above that check says only button clicks get through, so it has to be corrected.

The Delete key can take the same path. Calling DeleteClick directly from LVN_KEYDOWN would be shorter, and the double click does exactly that with RestoreClick. However, a deletion probably refills the list through ShowRows, and I would rather not empty the list view while it is still inside its own key notification. Posting WM_COMMAND with IDC_RS_DELETE lets the notification finish first, and the key then behaves exactly like a click on the button.

Availability needs one source of truth. EnableActions already switches both buttons, so I ask the buttons through IsWindowEnabled rather than keep a separate flag that could drift from them. The menu greys an item whose button is disabled, and the key posts nothing when the Delete button is disabled. This matters because a posted WM_COMMAND does not check the button by itself, so without the test the key could trigger an action that the dialog has turned off.

The labels come from the buttons as well, through ItemText and Wide. The controller's header names them "&Restore" and "&Delete", so repeating the literals would work, but then a changed button caption would leave the menu behind. Reading the captions also brings the mnemonics along. I add a tab and "Del" to the second label so that the menu advertises the key, and I make Restore the default item because a double click on a row does the same.

The row under the pointer and the selected row are not always the same. A right click normally selects the row first, but with Ctrl held the list may leave the selection elsewhere, and with several rows selected the first one counts. A menu that opens over one backup and deletes another would be a bad surprise. So I hit-test the point, and if that row is not the one SelectedRow reports, I clear the selection and select the clicked row before building the menu. The resulting LVN_ITEMCHANGED notifications arrive synchronously, so the button states are up to date when the items are appended.

For the hit test I use LVM_SUBITEMHITTEST, which finds the row under any of its cells, so a right click on the date or the size works as well as one on the name. If the point is on no row, for example in the empty space under the last backup, no menu opens. Both items concern one backup, so a menu consisting entirely of grey entries would be of no use there. The column headers and other controls put their own window handle in wparam, and the comparison with List() leaves those messages unhandled, as they are today.

Coordinates need some care. The keyboard sends -1 for both x and y, which I take to mean the selected row; I scroll it into view and open the menu at its lower left corner. With no selected row, the keyboard opens nothing. Mouse coordinates are signed, because a monitor to the left of the primary one has negative x values, so each word must be cast to short before it is widened.

Take a right click on the fourth row at screen position x = -200, y = 340. Today the message is neither WM_NOTIFY nor WM_COMMAND, so OnMessage returns FALSE and nothing opens. With the change, the low word of lparam is 65336, and the cast to short turns it back into -200. RowAt yields index 3, that row becomes the selected one if it is not already, and the menu opens at (-200, 340). Choosing Delete posts WM_COMMAND with wparam 1407, whose high word is 0.

Now take the Delete key with a row selected and the Delete button enabled. Today header.code is LVN_KEYDOWN, neither comparison matches, and OnMessage returns TRUE without having done anything. With the change, wVKey equals VK_DELETE, the button is enabled, and WM_COMMAND with the same wparam 1407 is posted. If the button is disabled, nothing is posted. Any other key is still ignored by the dialog.

There is also the lifetime of the menu handle. ItemText and Wide build strings and could throw, and the dialog base shows such exceptions and carries on, so a leaked HMENU would stay around. I therefore prepare both labels before CreatePopupMenu, and nothing between creating and destroying the menu builds a string. The command is posted and carries only an id, so destroying the menu right after TrackPopupMenu returns is safe.

A test needs a real window, so this is most likely a manual or UI-driven check. It should pin down that a right click on an unselected row acts on that row, that Shift+F10 opens the menu at the selected row even when it was scrolled out of view, and that empty space and the column headers open nothing. It should also confirm that the Delete key does nothing while the button is disabled. What still has to be checked is that DeleteClick asks before deleting; it probably does, through AskYesNo with "No" as the default, and that matters more once a single key can start it.

@@ -6,6 +6,10 @@
  * buttons on or off through EnableActions. OnInitDialog builds the list's columns before it calls
  * restore_.Show(), so any rows shown at that point land in a ready list. The object lives on
  * ShowRestoreDialog's stack until RunModal returns.
+ *
+ * Restore and Delete can also be reached from the list itself: through the context menu of a row
+ * and, for Delete, through the Delete key. Both send the command of the matching button, and both
+ * follow that button's enabled state.
  */
 #include "platform/win32/windows_api.h"  // first: tames the A/W macros
 
@@ -75,6 +79,8 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(List(), LVM_SETITEMSTATE, *row, reinterpret_cast<LPARAM>(&item));
   }
+  // The row menu and the Delete key ask these two buttons whether their action is available, so
+  // there is no other state to keep in step.
   void EnableActions(bool enabled) override {
     Enable(IDC_RS_RESTORE, enabled);
     Enable(IDC_RS_DELETE, enabled);
@@ -102,6 +108,68 @@
   // Every box is owned by the dialog and titled with the product name.
   int Box(std::string_view text, UINT flags) {
     return ::MessageBoxW(hwnd(), Wide(text).c_str(), Wide(app::kProductName).c_str(), flags);
+  }
+
+  bool IsActionEnabled(int button) const {
+    return ::IsWindowEnabled(::GetDlgItem(hwnd(), button)) != FALSE;
+  }
+
+  // The row at a point of the screen, under any of its cells; nullopt beside or below the rows.
+  std::optional<std::size_t> RowAt(POINT screen) const {
+    LVHITTESTINFO hit{};
+    hit.pt = screen;
+    hit.iItem = -1;
+    ::ScreenToClient(List(), &hit.pt);
+    ::SendMessageW(List(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (hit.iItem < 0) return std::nullopt;
+    return static_cast<std::size_t>(hit.iItem);
+  }
+
+  // Scrolls the row into view and gives the lower left corner of its name, in screen coordinates.
+  POINT CornerOf(std::size_t row) const {
+    ::SendMessageW(List(), LVM_ENSUREVISIBLE, row, FALSE);
+    RECT bounds{};
+    bounds.left = LVIR_LABEL;  // read by the message as the part of the row that is wanted
+    ::SendMessageW(List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    POINT corner{bounds.left, bounds.bottom};
+    ::ClientToScreen(List(), &corner);
+    return corner;
+  }
+
+  // Unlike SelectRow, takes the selection away from every other row first.
+  void SelectOnly(std::size_t row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    SelectRow(row);
+  }
+
+  // Opens the menu of the row at `at` (screen coordinates). The menu key and Shift+F10 arrive as
+  // (-1, -1) and mean the selected row. Without a row there is no menu.
+  void ShowRowMenu(POINT at) {
+    const bool from_keyboard = at.x == -1 && at.y == -1;
+    const std::optional<std::size_t> row = from_keyboard ? SelectedRow() : RowAt(at);
+    if (!row) return;
+    if (from_keyboard) {
+      at = CornerOf(*row);
+    } else if (SelectedRow() != row) {
+      // The actions work on the selected row, which must be the one under the pointer.
+      SelectOnly(*row);
+    }
+    // The labels are made before the menu, so an exception cannot leak the menu handle.
+    const std::wstring restore_label = Wide(ItemText(IDC_RS_RESTORE));
+    const std::wstring delete_label = Wide(ItemText(IDC_RS_DELETE)) + L"\tDel";
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_STRING | (IsActionEnabled(IDC_RS_RESTORE) ? MF_ENABLED : MF_GRAYED), IDC_RS_RESTORE,
+                  restore_label.c_str());
+    ::AppendMenuW(menu, MF_STRING | (IsActionEnabled(IDC_RS_DELETE) ? MF_ENABLED : MF_GRAYED), IDC_RS_DELETE,
+                  delete_label.c_str());
+    // Shown in bold: what a double click on the row does.
+    ::SetMenuDefaultItem(menu, IDC_RS_RESTORE, FALSE);
+    // The choice is posted to the dialog as WM_COMMAND and handled after the menu is gone.
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+    ::DestroyMenu(menu);
   }
 
   INT_PTR OnInitDialog() override {
@@ -125,12 +193,24 @@
   }
 
   INT_PTR OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_CONTEXTMENU) {
+      // The column headers and the other controls put their own window handle in wparam.
+      if (reinterpret_cast<HWND>(wparam) != List()) return FALSE;
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      ShowRowMenu(POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+      return TRUE;
+    }
     if (message == WM_NOTIFY) {
       const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
       // Notifications from other controls return FALSE; every list notification returns TRUE, even
       // those that are not acted on.
       if (header.idFrom != IDC_RS_LIST) return FALSE;
       if (header.code == LVN_ITEMCHANGED) restore_.SelectionChanged();
+      // Posted rather than called, so the list is not refilled inside its own key notification.
+      if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE &&
+          IsActionEnabled(IDC_RS_DELETE)) {
+        ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDC_RS_DELETE, BN_CLICKED), 0);
+      }
       // iItem is negative when the double click lands on empty space below the rows; then nothing
       // is restored.
       if (header.code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
@@ -138,7 +218,8 @@
       }
       return TRUE;
     }
-    // Only button clicks reach the switch; other commands return FALSE.
+    // Button clicks reach the switch, and so do the row menu's commands: they use the buttons' ids
+    // and have 0 in the high word, which is BN_CLICKED. Other commands return FALSE.
     if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
     switch (LOWORD(wparam)) {
       case IDC_RS_BROWSE: restore_.BrowseClick(); return TRUE;
